When Process starts a program, the forked child still changes its own environment with putenv, casting away const on the caller's strings, before it turns into the program. In a test process with several threads that is not safe, because putenv may allocate or take a lock that another thread held at the fork, and the child can then hang. Between fork and exec the child should make only async-signal-safe calls, and the cast should go. The program must see the same variables and values as today, though their order may differ. Exit codes 126 and 127 keep their meaning.

The Process constructor prepares argv before it forks, but leaves the environment to the child. After the fork the child loops over environment, calls putenv on each entry and then calls execv, which passes on whatever the child's global environment holds at that moment. So the arguments are ready before the fork and the variables are not, although both are only input to the same exec call.

The problem is where that loop runs. When a process with several threads forks, only the calling thread exists in the child, and any lock that another thread held stays locked there for good. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. The functions chdir, open, dup2, _exit and the exec call itself are on that list, but putenv is not. It may take a lock on the environment, and it may have to allocate a larger pointer array when a name is new.

This matters for the callers I know of. The same helper serves end-to-end tests of a desktop program as well as broker and recording tests, and some of those test processes probably run threads of their own when they start a child. A child stuck in putenv would never reach the program, and the test would see only a timeout, which says nothing about the real cause.

The loop is also awkward to read. It needs a const_cast because putenv takes a char* and keeps that pointer, and it needs a comment explaining why the strings live long enough. The result of putenv is ignored as well, so if it failed, the program would start without the variable and nobody would be told.

The clearer form is to build the complete environment in the parent and hand it to execve, which takes the environment as an explicit argument. The child then only changes directory, opens and duplicates the output descriptor, and calls execve. Swapping putenv for setenv would remove the cast, but setenv is not async-signal-safe either. Calling setenv in the parent before the fork would change the test process itself and leak the variables into every later child.

posix_spawn is the other obvious candidate, since it avoids a hand-written child branch altogether. However, the child must enter a given directory first, and the file action for that is a non-portable extension on many systems. It would also replace the explicit exit code 126 for a failed chdir or open with another way of reporting errors. Keeping fork and changing only the exec call is the smaller step, and it keeps both exit codes as they are.

Merging needs care, because execve does not merge anything: it takes the array as given. I copy the entries of environ, and for each requested entry I first drop whatever has the same name and then append the new one. The name is the text before the first equals sign, compared in full, so PATH does not match PATH_EXTRA. If the caller gives the same name twice, the later entry wins, as it does with repeated putenv calls.

Suppose the parent has DISPLAY=:0 and LANG=C, and the caller passes DISPLAY=:7. Today the child's putenv replaces the DISPLAY entry, and execv passes DISPLAY=:7 and LANG=C. With the new code the merged list holds LANG=C and then DISPLAY=:7 before the fork, and execve passes exactly that. The program looks up the same values. Only the order of the two entries differs, which matters to nobody who reads variables by name.

An entry without an equals sign is a less obvious case. With glibc, putenv("DISPLAY") removes DISPLAY from the environment, and a caller may rely on that to start a program without a display. Appending the bare word to the array would be wrong, so the merge drops the old variable and adds nothing. For the parent above, passing just DISPLAY leaves LANG=C alone, both now and afterwards.

Both pointer arrays have the same shape: pointers into a vector of strings, closed by a null pointer. I build them with one small function instead of repeating the loop. Lifetime is the point to watch, because the arrays own nothing. Both string vectors therefore have to be named locals of the constructor, so that they are alive at the fork and the child has its own copies until execve. A const std::vector<char*> yields exactly the char* const* that execve expects, so no cast is needed.

Two smaller consequences follow. If memory runs out while the environment is being built, the constructor now throws in the parent before any child exists, instead of the failure passing unnoticed in the child. Also, environ has to be declared at global scope, because POSIX leaves that to the program even though some systems declare it in unistd.h. The comments that name execv have to name execve, including the one that explains exit code 127.

A test cannot reliably provoke the hang, since it depends on what another thread holds at the instant of the fork. What a test should pin down is the merge. It can start a shell that prints a few variables into the output file and check that an inherited variable arrives unchanged, that a given value replaces an inherited one, that the later of two entries with one name wins and that a bare name removes the variable. It should also check that a program path that does not exist still ends with 127 and a missing directory still ends with 126.

@@ -1,6 +1,8 @@
 /*
- * Starts a program as a child process with fork and execv, in a given working directory with its
- * standard output and error both going to one file, and reaps it later. waitFor polls the child
+ * Starts a program as a child process with fork and execve, in a given working directory with its
+ * standard output and error both going to one file, and reaps it later. The argument and
+ * environment arrays are complete before the fork, so the child has nothing to allocate, which
+ * would not be safe in a copy of a process that has several threads. waitFor polls the child
  * every 20 ms without blocking and sets pid_ to -1 once it has been reaped, so the destructor,
  * which otherwise kills and reaps the child, then does nothing. TempDir makes a unique directory
  * under the system temporary path and removes it recursively when destroyed. readFile and
@@ -14,44 +16,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace e2e {
 
 namespace {
 constexpr auto pollStep = std::chrono::milliseconds(20);
+
+// The name in a NAME=value entry, or the whole entry when it has no equals sign.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
 }
+
+// The environment of this process with the given entries applied in order. NAME=value replaces
+// what NAME had before; a bare NAME removes the variable, as putenv does in glibc.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+    std::vector<std::string> merged;
+    for (char** e = ::environ; e && *e; ++e) merged.emplace_back(*e);
+    for (const std::string& entry : entries) {
+        const auto sameName = [name = nameOf(entry)](const std::string& other) {
+            return nameOf(other) == name;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (entry.find('=') != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes. It points into the given strings, so they
+// must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& directory, const std::string& stderrFile,
                  const std::vector<std::string>& environment) {
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into argvStrings, so that vector must stay alive until execv; the child keeps
-    // its own copy of it after fork.
-    for (std::string& a : argvStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> envStrings = environmentWith(environment);
+    // argv and envp point into argvStrings and envStrings, so those vectors must stay alive until
+    // execve; the child keeps its own copies of them after fork.
+    const std::vector<char*> argv = pointersTo(argvStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Exit code 126 means the child could not enter the directory or open the output file; 127
-        // means execv itself failed.
+        // means execve itself failed. Only async-signal-safe calls may stand in this branch, since
+        // another thread of the parent may have held a lock at the fork.
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0) ::_exit(126);
         ::dup2(err, STDERR_FILENO);
         ::dup2(err, STDOUT_FILENO);
-        // putenv keeps the given pointer rather than a copy, and the vector's strings stay alive
-        // in the child until execv replaces it.
-        for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
